Thresh, ThreshColor and ThreshImages in CTivBasic each decide for themselves whether to work in place. Each repeats the test for shared pixels, the call on the destination's record and the conversion of the lower layer's status to a bool, before falling back to the common path. ThreshColor's test differs from the other two, and nothing there says why. We want the choice between in-place and two-image work made in one place, with the color difference stated. Results, refusals and reported errors must stay exactly as they are for callers.

The three threshold methods have the same shape today. After the impl_ check, each one asks sharesPixels whether source and destination have the same pixels. If so, it calls its own consume function on destination.GetRecord() and compares the result with 0. Otherwise it hands a lambda to runThreshold. So the step that picks between the two variants is written three times, while runThreshold, which should be the common path, only knows the two-image half of the job.

The copies are also not identical, and that is the real hazard. Thresh and ThreshImages go in place only when binary is false, whereas ThreshColor goes in place whenever pixels are shared, mask or not. A reader who compares them could easily take the missing !binary for an oversight and "fix" it. It is deliberate: thresh_color_consume takes binary as an argument and refuses a mask, because a mask is of another type than a color image. thresh_consume and threshImages_consume have no such parameter, so a mask must not reach them.

I therefore move the choice into runThreshold. It gets a second callable, consume, for the in-place variant, and a flag, mayConsume, which says whether consume may be used when the pixels are shared. Thresh and ThreshImages pass !binary, and ThreshColor passes true with a comment giving the reason. Each method is then left with its two lower-layer calls and that one decision, and the comparison of the in-place result with 0 stands once.

A simpler signature would put !binary && sharesPixels(source, destination) straight into runThreshold and drop the flag. I reject that because it changes ThreshColor: a mask in place would go to thresh_color with the color image as an allocated destination. That would probably still be refused, but by a different check and so probably with a different error text. Computing the whole condition in each method and passing the result would preserve behavior, but it would leave the sharesPixels call repeated three times, which is half of what I want to remove.

The order of checks shifts slightly. runThreshold first answers false when either GetRecord() is null, and the in-place test now comes after that, whereas today the methods test for sharing first. This makes no difference to a caller. sharesPixels is true only for an allocated source whose GetData() equals the destination's, so both images have pixels and therefore, probably without exception, a record. When the pixels are not shared, the null check is the first thing runThreshold does today as well.

Take a FormatUByte row 4, 5, 6 and Thresh(image, image, 5, 0, false, true, false). At present !binary is true and the pixels are shared, so thresh_consume runs with low 5 and single set, and the row becomes 0, 5, 6. With the new code mayConsume is true, sharesPixels is true, and runThreshold makes the same call with the same arguments, so the row is again 0, 5, 6. If binary is true instead, mayConsume is false and the call goes on to thresh with the allocated destination, just as it does now.

For the color case, take ThreshColor(color, color, low, nullptr, false, true, true). Today sharesPixels alone decides, thresh_color_consume receives binary as true, refuses, and the method returns false. With mayConsume fixed at true, the same function receives the same arguments and the answer is still false. The null high is harmless in both versions, because single puts 0 into highInMemory without reading the array. The arrays stay local to ThreshColor, and both lambdas capture them by reference, which is safe because runThreshold calls the lambdas before it returns.

The comment at the top of the file also has to follow, since it presents runThreshold as what happens only when the in-place variant is not used. The threshold tests already call Thresh and ThreshImages in place as semi-thresholds, and they expect the in-place color mask to be refused. Those are the cases to keep pinned. A useful extra check would be the error text of that color refusal, because it is what would reveal mayConsume being changed to !binary there.

@@ -1,8 +1,8 @@
 /*
  * Adapts CTivImage objects to the lower layer's statistics and threshold functions, which work on
  * NurImage records. Stats turns its red-first arrays into the blue-first order of memory. The
- * thresholds use the in-place variant where source and destination share pixels. Otherwise
- * runThreshold writes into an allocated destination, or builds an image of the source ROI's size
+ * thresholds go through runThreshold. It can use the in-place variant where source and destination
+ * share pixels. Otherwise it writes into an allocated destination, or builds an image of the source ROI's size
  * and moves it in only after success. Every method answers false when the ImplBasic part could not
  * be made.
  */
@@ -44,9 +44,13 @@
 }
 
 /// Runs a threshold of the lower layer into the destination, which stays as it was where that refuses.
-template <class Threshold>
-bool runThreshold(const CTivImage& source, CTivImage& destination, bool binary, Threshold threshold) {
+/// @param mayConsume whether images that share pixels go to `consume`, the in-place variant; all else goes to
+///                   `threshold`, which takes two images
+template <class Consume, class Threshold>
+bool runThreshold(const CTivImage& source, CTivImage& destination, bool binary, bool mayConsume, Consume consume,
+                  Threshold threshold) {
     if (!source.GetRecord() || !destination.GetRecord()) return false;
+    if (mayConsume && sharesPixels(source, destination)) return consume(destination.GetRecord()) == 0;
     // An allocated destination is handed to the threshold as it is.
     if (destination.IsAllocated()) return threshold(source.GetRecord(), destination.GetRecord()) == 0;
     const CTivRect roi = source.GetRoi();
@@ -69,12 +73,10 @@
 bool CTivBasic::Thresh(const CTivImage& source, CTivImage& destination, float low, float high, bool invert, bool single,
                        bool binary) {
     if (!impl_) return false;
-    if (!binary && sharesPixels(source, destination)) {
-        return thresh_consume(destination.GetRecord(), low, high, invert, single) == 0;
-    }
-    return runThreshold(source, destination, binary, [&](const NurImage* from, NurImage* to) {
-        return thresh(from, to, low, high, invert, single, binary);
-    });
+    return runThreshold(
+        source, destination, binary, !binary,
+        [&](NurImage* image) { return thresh_consume(image, low, high, invert, single); },
+        [&](const NurImage* from, NurImage* to) { return thresh(from, to, low, high, invert, single, binary); });
 }
 
 bool CTivBasic::ThreshColor(const CTivImage& source, CTivImage& destination, const float low[3], const float high[3],
@@ -84,21 +86,22 @@
     // With single only the low levels count, so the highs go down as 0; both arrays are reversed
     // to the blue-first order, as in Stats.
     const float highInMemory[] = {single ? 0 : high[2], single ? 0 : high[1], single ? 0 : high[0]};
-    if (sharesPixels(source, destination)) {
-        return thresh_color_consume(destination.GetRecord(), lowInMemory, highInMemory, invert, single, binary) == 0;
-    }
-    return runThreshold(source, destination, binary, [&](const NurImage* from, NurImage* to) {
-        return thresh_color(from, to, lowInMemory, highInMemory, invert, single, binary);
-    });
+    // A mask in place goes to the in-place variant too: thresh_color_consume is what refuses it.
+    return runThreshold(
+        source, destination, binary, true,
+        [&](NurImage* image) { return thresh_color_consume(image, lowInMemory, highInMemory, invert, single, binary); },
+        [&](const NurImage* from, NurImage* to) {
+            return thresh_color(from, to, lowInMemory, highInMemory, invert, single, binary);
+        });
 }
 
 bool CTivBasic::ThreshImages(const CTivImage& source, CTivImage& destination, const CTivImage& low,
                              const CTivImage& high, bool invert, bool single, bool binary) {
     if (!impl_) return false;
-    if (!binary && sharesPixels(source, destination)) {
-        return threshImages_consume(destination.GetRecord(), low.GetRecord(), high.GetRecord(), invert, single) == 0;
-    }
-    return runThreshold(source, destination, binary, [&](const NurImage* from, NurImage* to) {
-        return threshImages(from, to, low.GetRecord(), high.GetRecord(), invert, single, binary);
-    });
+    return runThreshold(
+        source, destination, binary, !binary,
+        [&](NurImage* image) { return threshImages_consume(image, low.GetRecord(), high.GetRecord(), invert, single); },
+        [&](const NurImage* from, NurImage* to) {
+            return threshImages(from, to, low.GetRecord(), high.GetRecord(), invert, single, binary);
+        });
 }
